When a cooked font size has no missing-glyph box of its own and its white texel is not solid (or its pixel height is unusable), unknown characters measure zero and vanish from the text. If such a size does contain the Unicode replacement character U+FFFD, use that glyph for unknown characters, so that the gap becomes visible. Sizes that already get a box should keep it.

SetMissingGlyph has two sources today. The first is the cooked pair, a glyph record and a region both stored under kMissingGlyphCodepoint. The second is a solid box sampled at the white texel, which needs a pixelHeight above 0 and at most 65536 and a true answer from WhiteTexelIsSolid. When both sources fail, the function returns without giving the font or the atlas anything, and unknown code points then measure zero and draw nothing. That is a poor result if the same entry holds U+FFFD, because that character exists to stand for text that cannot be shown.

I want U+FFFD as a third source, tried last. Putting it ahead of the solid box is tempting, since a designed glyph looks better than a rectangle. However, that would change the look and the advance of unknown characters in every cooked size that lacks the reserved pair, has a solid white texel and happens to include U+FFFD. The record's own contract also says that a size without the reserved pair draws the solid box when the texel is solid. As the last resort, U+FFFD only fills a case that yields nothing today. I don't want to go on to a question mark, because that is ordinary text and would look like real content.

The rule for the reserved code point has to hold for U+FFFD too: the font measures with the glyph record and the atlas draws with the region, so both must be present or neither is used. The search loops already do this for one code point, so I move them into a helper that takes the code point and reports whether it found the pair. SetMissingGlyph calls the helper first with kMissingGlyphCodepoint and again where it now gives up. If a list repeats a code point, its last record still counts. U+FFFD also stays an ordinary glyph, since the helper only reads the entry.

Take a size of height 20 without the reserved pair, whose white texel is 0 and whose U+FFFD glyph and region both advance by 15. An unknown character measures 0 and draws nothing at present; with the fallback it measures 15 and shows the U+FFFD image. If the white texel is solid instead, the box from x = 2 to 12 with an advance of 14 is used before and after. A height of 0 or NaN rules out the solid box but not U+FFFD, because the cooked records carry their own sizes and need no em.

Tests should pin down the non-solid case for coverage and for distance fields, checking that the measured advance and the atlas pen move agree. They should also show that the reserved pair and the solid box still win when U+FFFD is present, and that a U+FFFD glyph without its region, or a region without its glyph, leaves both objects without a missing glyph. An entry without U+FFFD behaves as it does now.

@@ -25,6 +25,10 @@
 using core::UniquePtr;
 
 namespace {
+
+// U+FFFD, the replacement character: drawn for unknown code points by a size that has neither a
+// cooked missing-glyph box nor a solid white texel.
+constexpr int32_t kStandInCodepoint = 0xFFFD;
 
 // The side data "data" whole, or empty without it, for an empty one or when fewer bytes arrive
 // than the stream reports (the whole stream then counts as missing).
@@ -69,33 +73,45 @@
     return texels[at] == 255 && (!distanceField || texels[at + 3] == 255);
 }
 
-// The size's missing-glyph box for the face and its atlas (whose texels are set): the cooked box when
-// the entry holds both its glyph record and its region, else a solid box from the white texel, half
-// an em wide and 0.7 em tall on the baseline, or none when that texel is not solid.
-void SetMissingGlyph(const FontResourceEntry& entry, bool distanceField, BakedFont& font, RegionFontAtlas& atlas)
+// Makes the cooked records of `codepoint` the missing glyph of the face and its atlas. False, with
+// both left as they were, unless the entry holds a glyph record and a region for it.
+bool SetCookedMissingGlyph(const FontResourceEntry& entry, int32_t codepoint, BakedFont& font, RegionFontAtlas& atlas)
 {
     const FontResourceGlyph* glyph = nullptr;
     const FontResourceRegion* region = nullptr;
     for (const FontResourceGlyph& g : entry.glyphs)
-        if (g.codepoint == kMissingGlyphCodepoint)
+        if (g.codepoint == codepoint)
             glyph = &g;
     for (const FontResourceRegion& r : entry.regions)
-        if (r.codepoint == kMissingGlyphCodepoint)
+        if (r.codepoint == codepoint)
             region = &r;
     // Half a pair is not used: the font measures with the glyph record and the atlas draws with
-    // the region, so both must come from the same source. If a list repeats the reserved code
-    // point, its last record counts.
-    if (glyph && region)
-    {
-        font.SetMissingGlyph(glyph->glyph);
-        atlas.SetMissingGlyph(region->region);
+    // the region, so both must come from the same source. If a list repeats the code point, its
+    // last record counts.
+    if (!glyph || !region)
+        return false;
+    font.SetMissingGlyph(glyph->glyph);
+    atlas.SetMissingGlyph(region->region);
+    return true;
+}
+
+// The size's missing-glyph box for the face and its atlas (whose texels are set): the cooked box when
+// the entry holds both its glyph record and its region, else a solid box from the white texel, half
+// an em wide and 0.7 em tall on the baseline. When that texel is not solid, the entry's U+FFFD
+// stands in, or there is none without it.
+void SetMissingGlyph(const FontResourceEntry& entry, bool distanceField, BakedFont& font, RegionFontAtlas& atlas)
+{
+    if (SetCookedMissingGlyph(entry, kMissingGlyphCodepoint, font, atlas))
         return;
-    }
     const float em = entry.pixelHeight;
-    // The negated test catches a NaN height as well. On this return neither object gets a box, so
-    // unknown code points measure zero and draw nothing.
+    // The negated test catches a NaN height as well.
     if (!(em > 0.0f && em <= 65536.0f) || !WhiteTexelIsSolid(atlas, distanceField))
+    {
+        // Tried last, so that a size with a solid white texel keeps its box. Without U+FFFD neither
+        // object gets a missing glyph, so unknown code points measure zero and draw nothing.
+        SetCookedMissingGlyph(entry, kStandInCodepoint, font, atlas);
         return;
+    }
     // At a height of 20 the box runs from x = 2 to 12 and from y = -14 to 0, and the pen moves by
     // 14, which leaves a margin of 2 on both sides. The lower limit of 1 keeps tiny sizes from
     // rounding to a box without area.
